The desktop picture test only ever opens a 1136 by 640 window, so the avatar screen, the small windows and the stand-in video are never drawn on a taller screen. The game lays itself out for shapes up to 4:3, where a misplaced window or lost text would go unnoticed. Please have the same pictures taken, with the same text checks, in a 4:3 window too, in English and Spanish. Each picture must have the size of its window, and both its file name and the test's name should tell language and size. Existing picture names must stay.

The picture test takes one parameter, a `const char*` language, and the window is fixed: both calls to `startRenderer` pass 1136 and 640. The file names repeat that size as the literal `_1136x640.png`. The suite is instantiated with "en" and "es", so it covers two languages and exactly one window shape.

That leaves a real gap, because the visible area is not fixed at 640. From the `Director` I know that the visible height follows the window's aspect ratio, held between 0.5 and 0.75 of the width, and that nodes are sized or placed against that area. A screen that looks right at 1136 by 640 can still have a window or a text in the wrong place at 4:3, and no picture would show it.

The size belongs in the test parameter, next to the language. I considered a second loop around the `pictures` table, but one run would then cover two shapes, and a skip or a crash in the first would hide the second. `::testing::Combine` gives each pair of language and size its own test, and the test body keeps its present form. The parameter becomes a tuple of the language and a small `WindowSize`, which needs the `<tuple>` header.

For the second window I choose 1136 by 852. 852 is 0.75 of 1136, so this is the tallest shape that the layouts support, with no letterbox. The width also equals the design width, so one design unit is still one pixel. That matters for the text checks, because glyphs should cover about as many pixels as they do now, and the limits of 500 for the screens and 300 for the video can stay as they are. A window of 1024 by 768 has the same shape, but it would shrink the text and make those limits mean something else. It still has to be checked that `textPixels` counts pixels and not a share of the picture, though its use against 500 and 300 suggests a count.

The start of an app with a renderer is written twice today, once in the loop and once before the video, and so is the reading and writing of a picture. With a variable size each copy would have to carry two more values, so I move both steps into the fixture as `startDrawn` and `savePicture`. `startDrawn` returns a bool and does not skip by itself, because `GTEST_SKIP` returns only from the function it stands in. The skip has to stay in the test body, where it still prints `app_->error()`.

`startDrawn` also gives the `Director` the window's size after the renderer has started. Creating the view probably does this already, and repeating it with the same numbers is harmless since no scene is running yet. It then expects the visible height to be within one unit of the window's height. Without that check, a tall window with a 640-high layout inside it could pass as 4:3 coverage while showing nothing new.

`savePicture` compares the width and height from `readPixels` with the parameter before it writes the file. At present `w` and `h` go straight to `writePng`, so a picture of another size would be stored under a name that says 1136x640. The new comparison makes the size in the name a checked fact.

Take the "settings" entry in English. Today the run starts an app, opens 1136 by 640 and writes `settings_en_1136x640.png`, and that is the only English picture of the window. With the size in the parameter, the pair of "en" and 1136 by 640 still writes `settings_en_1136x640.png`, while the pair of "en" and 1136 by 852 writes `settings_en_1136x852.png`. For the video in Spanish the names are `video_es_1136x640.png`, as now, and `video_es_1136x852.png`. The sizes never share a file, so no run overwrites the picture of another.

Test names need some care as well. Without a name function, gtest numbers the runs, and with four of them the number 1 would no longer mean Spanish. I pass a function that returns the same suffix as the file names, so a failing run ends in `en_1136x852`, for example. That suffix holds only letters, digits and underscores, which gtest requires of a parameter name. The prefix `Languages` stays, so a filter on it still selects the suite.

The tests that play the screens without a renderer need no change, since they check behaviour and not placement. The cost is twice as many pictures, and each still gets a fresh app and profile. The comment at the top of the file should also say that the pictures come in two window shapes.

@@ -2,7 +2,7 @@
 // exactly enough and one short, the list's rows and its thirty-avatar cap, a tampered choice, the
 // wallpaper list and its locks, the saved sound and music switches, the bitcoin transfer, the daily
 // reward's countdown and video bonus, the stand-in video's five seconds; and pictures of each in both
-// languages.
+// languages and two window shapes.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/platform/Device.h"
@@ -453,15 +454,53 @@
 
 // ---- pictures ------------------------------------------------------------------------------------
 
-class AvatarsAndWindowsPicturesTest : public AvatarsAndWindowsTest, public ::testing::WithParamInterface<const char*> {
+struct WindowSize {
+    int width;
+    int height;
+};
+// Both windows are as wide as the design, so texts are drawn at the same scale in each. The second
+// is 4:3, the tallest shape the layouts support.
+constexpr WindowSize kWideWindow{1136, 640};
+constexpr WindowSize kTallWindow{1136, 852};
+using PictureParam = std::tuple<const char*, WindowSize>;
+
+// Ends both the picture's file name and the test's name, as in "en_1136x640".
+std::string pictureSuffix(const PictureParam& param) {
+    const auto& [language, size] = param;
+    return std::string(language) + "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+class AvatarsAndWindowsPicturesTest : public AvatarsAndWindowsTest, public ::testing::WithParamInterface<PictureParam> {
 protected:
     // Left empty because the base would start an app in English. The test starts its own in the
-    // language of the parameter, and the inherited TearDown stops the last one.
+    // language and window of the parameter, and the inherited TearDown stops the last one.
     void SetUp() override {}
+
+    // False when there is no renderer. The test itself has to skip then, as a skip in here would
+    // leave this helper only.
+    bool startDrawn() {
+        const auto& [language, size] = GetParam();
+        start(language);
+        if (!app_->startRenderer(size.width, size.height)) return false;
+        app_->director()->setFrameSize(size.width, size.height);
+        // The screens must be laid out for the whole window, not for a part of it.
+        EXPECT_NEAR(app_->director()->getVisibleSize().height, size.height, 1);
+        return true;
+    }
+    // Writes the last drawn frame to its file and returns the pixels.
+    std::vector<uint8_t> savePicture(const std::string& name) {
+        const WindowSize size = std::get<1>(GetParam());
+        int w = 0, h = 0;
+        const std::vector<uint8_t> rgba = app_->view()->readPixels(w, h);
+        EXPECT_EQ(w, size.width) << name;
+        EXPECT_EQ(h, size.height) << name;
+        const fs::path file = test_pictures::folder("zembrak-desktop-screens") / (name + "_" + pictureSuffix(GetParam()) + ".png");
+        EXPECT_TRUE(engine::writePng(file.string(), rgba.data(), w, h)) << file;
+        return rgba;
+    }
 };
 
 TEST_P(AvatarsAndWindowsPicturesTest, EachScreenIsDrawnWithItsTexts) {
-    const char* language = GetParam();
     // Each entry has the name for its file, a function that opens the screen, and the frames to
     // wait before the picture is taken. Those that open the desktop after changing the profile
     // save it first.
@@ -499,39 +538,33 @@
     for (const auto& picture : pictures) {
         // Every picture gets a fresh app and profile, so the changes made for one do not show up
         // in the next.
-        start(language);
         // Skipping returns from the test at once, also from inside the loop; TearDown then stops
         // the app just started.
-        if (!app_->startRenderer(1136, 640)) GTEST_SKIP() << app_->error();
+        if (!startDrawn()) GTEST_SKIP() << app_->error();
         picture.open(*this);
         app_->advance(picture.frames);
-        int w = 0, h = 0;
-        const std::vector<uint8_t> rgba = app_->view()->readPixels(w, h);
-        const fs::path file = test_pictures::folder("zembrak-desktop-screens") / (std::string(picture.name) + "_" + language + "_1136x640.png");
-        EXPECT_TRUE(engine::writePng(file.string(), rgba.data(), w, h)) << file;
+        const std::vector<uint8_t> rgba = savePicture(picture.name);
         // Tells that enough text was drawn, not that it is the right text. The picture files are
         // there for looking at.
         EXPECT_GT(test_pictures::textPixels(rgba), 500) << picture.name << ": no text drawn";
         stop();
     }
-    start(language);
-    if (!app_->startRenderer(1136, 640)) GTEST_SKIP() << app_->error();
+    if (!startDrawn()) GTEST_SKIP() << app_->error();
     VideoService video(true);
     show(engine::Scene::create());
     video.show();
     // Shown between frames, the video ends its first second on frame 61, so this picture still has
     // the 5 on it.
     app_->advance(kSecond);
-    int w = 0, h = 0;
-    const std::vector<uint8_t> rgba = app_->view()->readPixels(w, h);
-    EXPECT_TRUE(engine::writePng((test_pictures::folder("zembrak-desktop-screens") / (std::string("video_") + language + "_1136x640.png")).string(),
-                                 rgba.data(), w, h));
+    const std::vector<uint8_t> rgba = savePicture("video");
     // A lower bar than for the other screens, as the countdown is a small text.
     EXPECT_GT(test_pictures::textPixels(rgba), 300) << "the seconds left";
 }
 
-// The value serves both as the device language and as part of the file name, so the two runs do
-// not overwrite each other's pictures.
-INSTANTIATE_TEST_SUITE_P(Languages, AvatarsAndWindowsPicturesTest, ::testing::Values("en", "es"));
+// Language and window size are both part of the file name, so the four runs do not overwrite each
+// other's pictures.
+INSTANTIATE_TEST_SUITE_P(Languages, AvatarsAndWindowsPicturesTest,
+                         ::testing::Combine(::testing::Values("en", "es"), ::testing::Values(kWideWindow, kTallWindow)),
+                         [](const ::testing::TestParamInfo<PictureParam>& info) { return pictureSuffix(info.param); });
 
 }  // namespace
